The FFmpeg loader tests hold less than they claim. The test that says everything is bound looks at four function pointers and one library's major version, so a forgotten binding would surface only as a null call during recording. Please make the tests cover every function the loader exposes and all three library majors. They should also pin that a load outcome is final even when the environment changes afterwards, the library file names, the error text FFmpeg supplies or lacks once loaded, and the scoped log level. The loader itself stays as it is.

The loader makes a handful of plain promises. Its functions are null until bound, the three libraries match the headers the program is built with, and the first outcome of `Load` is final for the process. The tests should fail when any of these breaks. At present `LoadsTheSystemFfmpegAndBindsEverything` is the one whose name promises the most and whose checks deliver the least.

Its pointer check is a single condition over `avcodec_version`, `av_log_set_level`, `avio_closep` and `av_hwframe_transfer_data`. Suppose a binding for `avformat_open_input` is dropped by accident. That pointer stays null, the four sampled pointers are still set, `loaded` is probably still true because nobody asked for the missing symbol, and the test passes. The mistake then appears as a call through a null pointer when a recording is being finished, which is the worst place to find it.

I therefore pass all 48 function pointers that `FfmpegApi` exposes to the check, in three groups that follow the libraries: 14 for libavcodec, 15 for libavformat and 19 for libavutil. With the same forgotten `avformat_open_input`, the child prints `failed: libavformat bound` and exits 1. The four pointers checked today are among the 48, so nothing that is verified now is lost.

A table of names next to pointers would report the exact function, and I considered it. It needs every name written twice and one line per function, and the list has to live outside the `EXPECT_EXIT` statement, because commas inside braces alone split macro arguments. A small variadic helper, `AllBound`, keeps the commas inside call parentheses and the lists short. Naming the library narrows the search enough. The helper expands the pack into a braced list rather than a fold expression, so it asks for no newer language version than range loops and variadic templates.

The version check has the same kind of gap. Only `avcodec_version() >> 16` is compared with its header constant, although the loader opens a matched set of three libraries. I add the same comparison for `avformat_version` and `avutil_version`. Both sit inside the `api.loaded` branch, so a failed load is reported as such and never turns into a call through a null pointer.

Finality is the next promise. `ExpectLoadOutcome` calls `Load` once and compares, which says nothing about a later call. After the first comparison the child now turns the environment towards the opposite result and calls `Load` again. When a load is expected, the variable is set to the `empty` directory under `kFakeDir`; when a refusal is expected, the variable is unset so that the usual search would find the system's FFmpeg. The second comparison expects the same `loaded` and `error` as the first.

For example, take the call with an empty string, which expects `loaded` to be true and `error` to be empty. Today the child loads once, matches and exits 0. If `Load` repeated its work on every call, the child would still exit 0 today. Under the new lines the second call would search only the `empty` directory, find nothing and leave a different outcome, so the child would exit 1 and print it. With the loader as it stands, guarded by a `std::once_flag`, the second call returns at once and the child exits 0.

I put this in the shared helper rather than in a test of its own, since every scenario that goes through it then proves finality for its own kind of outcome. A separate test would cover one success or one refusal and repeat the process set-up. The comment above the helper described a single outcome, so it has to be reworded along with the behaviour.

`FfmpegError` has two documented forms: FFmpeg's own text for a code, or `error <code>` when there is none or `av_strerror` is not bound. The loaded child already checks a system error, `AVERROR(EINVAL)`. What is missing is a code that belongs to FFmpeg itself and a code nobody knows. `AVERROR_EOF` should give `Reading packet failed: End of file`, and `-99999` should give `Reading packet failed: error -99999`. The second is the interesting one: `av_strerror` fills its buffer with generic wording even when it reports failure, so ignoring its return value would go unnoticed without this case.

The existing fallback test rests on a premise stated only in a comment, that this process never loads FFmpeg. If a later test loaded it in the parent, the expected text would no longer come out, and the mismatch would not explain itself. An `ASSERT_TRUE` that `av_strerror` is null turns the premise into a check and also covers the promise that a function is null until bound.

Both the error texts and the log level need a loaded FFmpeg, and the parent must stay unloaded, so they need a child process too. I add `ExpectWithSystemFfmpeg`, which clears the variable, loads, runs a function and treats a non-empty returned string as the failure. If the load itself fails, it reports `not loaded: ` followed by `error`, so even an empty `error` cannot pass for success. Stretching `ExpectLoadOutcome` to take a callback would mix the question of how loading ends with the question of what works afterwards.

`ScopedFfmpegLogLevel` reads the current level, sets another and puts the first one back in its destructor. The test starts from `AV_LOG_WARNING` rather than from whatever the library defaults to, enters a scope with `AV_LOG_QUIET`, and expects quiet inside and warning after it. Starting from a chosen level matters, because a destructor that restored a fixed default could otherwise pass by coincidence.

Finally, the file names the loader opens are built from the header majors, and a wrong one would make it look for a library that does not belong to this build. With a `LIBAVUTIL_VERSION_MAJOR` of 57, `FfmpegUtilFileName` must return `libavutil.so.57`, and the codec and format names follow their own majors. I compute the expectation from the constants, because a literal number would break on the next FFmpeg upgrade without anything being wrong. These are plain string functions, so the test runs in the parent and needs no child.

@@ -14,7 +14,8 @@
 const std::string kFakeDir = ZENTRI_FAKE_FFMPEG_DIR;
 
 // Loading is once per process, so every load scenario runs in a child process of its own. The
-// child exits 0 when the outcome is the expected one and prints what it saw otherwise.
+// child then turns the environment towards the opposite outcome and loads again: the first
+// outcome is final. It exits 0 when both are the expected one and prints what it saw otherwise.
 void ExpectLoadOutcome(const char* libraryDir, bool expectLoaded, const std::string& expectError) {
   EXPECT_EXIT(
       {
@@ -25,13 +26,47 @@
         }
         FfmpegApi& api = FfmpegApi::Instance();
         api.Load();
-        const bool ok = api.loaded == expectLoaded && api.error == expectError;
+        const bool firstOk = api.loaded == expectLoaded && api.error == expectError;
+        if (expectLoaded) {
+          setenv("ZENTRI_FFMPEG_LIBRARY_DIR", (kFakeDir + "/empty").c_str(), 1);
+        } else {
+          unsetenv("ZENTRI_FFMPEG_LIBRARY_DIR");
+        }
+        api.Load();
+        const bool ok = firstOk && api.loaded == expectLoaded && api.error == expectError;
         if (!ok) {
           std::fprintf(stderr, "loaded=%d error=\"%s\"\n", api.loaded, api.error.c_str());
         }
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Runs `check` in a child process that has loaded the system's FFmpeg. It returns what went
+// wrong, or an empty string.
+void ExpectWithSystemFfmpeg(std::string (*check)(FfmpegApi&)) {
+  EXPECT_EXIT(
+      {
+        unsetenv("ZENTRI_FFMPEG_LIBRARY_DIR");
+        FfmpegApi& api = FfmpegApi::Instance();
+        api.Load();
+        const std::string failure = api.loaded ? check(api) : "not loaded: " + api.error;
+        if (!failure.empty()) {
+          std::fprintf(stderr, "failed: %s\n", failure.c_str());
+        }
+        std::exit(failure.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+template <typename... F>
+bool AllBound(F... functions) {
+  for (const bool bound : {(functions != nullptr)...}) {
+    if (!bound) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(FfmpegApi, LoadsTheSystemFfmpegAndBindsEverything) {
@@ -56,10 +91,30 @@
         };
         check(api.loaded, "loaded");
         check(api.error.empty(), api.error.c_str());
-        check(api.avcodec_version != nullptr && api.av_log_set_level != nullptr &&
-                  api.avio_closep != nullptr && api.av_hwframe_transfer_data != nullptr,
-              "bound pointers");
+        check(AllBound(api.avcodec_version, api.avcodec_find_encoder_by_name,
+                       api.avcodec_find_encoder, api.avcodec_alloc_context3,
+                       api.avcodec_free_context, api.avcodec_open2,
+                       api.avcodec_parameters_from_context, api.avcodec_send_frame,
+                       api.avcodec_receive_packet, api.av_packet_alloc, api.av_packet_free,
+                       api.av_packet_unref, api.av_packet_rescale_ts, api.avcodec_parameters_copy),
+              "libavcodec bound");
+        check(AllBound(api.avformat_version, api.avformat_alloc_output_context2,
+                       api.avformat_new_stream, api.avformat_write_header,
+                       api.av_interleaved_write_frame, api.av_write_trailer,
+                       api.avformat_free_context, api.avio_open, api.avio_closep,
+                       api.av_write_frame, api.avio_flush, api.avformat_open_input,
+                       api.avformat_close_input, api.av_read_frame, api.avio_open2),
+              "libavformat bound");
+        check(AllBound(api.avutil_version, api.av_strerror, api.av_frame_alloc, api.av_frame_free,
+                       api.av_frame_get_buffer, api.av_frame_make_writable, api.av_dict_set,
+                       api.av_dict_free, api.av_opt_set, api.av_rescale_q, api.av_buffer_ref,
+                       api.av_buffer_unref, api.av_hwdevice_ctx_create, api.av_hwframe_ctx_alloc,
+                       api.av_hwframe_ctx_init, api.av_hwframe_get_buffer,
+                       api.av_hwframe_transfer_data, api.av_log_get_level, api.av_log_set_level),
+              "libavutil bound");
         if (api.loaded) {
+          check((api.avformat_version() >> 16) == LIBAVFORMAT_VERSION_MAJOR, "format major");
+          check((api.avutil_version() >> 16) == LIBAVUTIL_VERSION_MAJOR, "util major");
           check((api.avcodec_version() >> 16) == LIBAVCODEC_VERSION_MAJOR, "codec major");
           check(api.avcodec_find_encoder_by_name("libx264") != nullptr, "libx264 present");
           check(FfmpegError(api, "Opening encoder", AVERROR(EINVAL)) ==
@@ -91,8 +146,20 @@
   ExpectLoadOutcome("", true, "");
 }
 
+TEST(FfmpegError, UsesFfmpegsTextOrTheCodeWhenThereIsNone) {
+  ExpectWithSystemFfmpeg([](FfmpegApi& api) -> std::string {
+    const std::string known = FfmpegError(api, "Reading packet", AVERROR_EOF);
+    if (known != "Reading packet failed: End of file") {
+      return known;
+    }
+    const std::string unknown = FfmpegError(api, "Reading packet", -99999);
+    return unknown == "Reading packet failed: error -99999" ? "" : unknown;
+  });
+}
+
 TEST(FfmpegError, FallsBackToTheCodeWhenFfmpegIsNotLoaded) {
   // This process never loads FFmpeg, so av_strerror is not bound.
+  ASSERT_TRUE(FfmpegApi::Instance().av_strerror == nullptr);
   EXPECT_EQ(FfmpegError(FfmpegApi::Instance(), "Writing header", -22),
             "Writing header failed: error -22");
 }
@@ -101,6 +168,12 @@
   EXPECT_EQ(JoinPath("", "libavutil.so.57"), "libavutil.so.57");
   EXPECT_EQ(JoinPath("/opt/ff/", "x"), "/opt/ff/x");
   EXPECT_EQ(JoinPath("/opt/ff", "x"), "/opt/ff/x");
+}
+
+TEST(FfmpegFileNames, CarryTheMajorsOfTheBuildHeaders) {
+  EXPECT_EQ(FfmpegUtilFileName(), "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+  EXPECT_EQ(FfmpegCodecFileName(), "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
+  EXPECT_EQ(FfmpegFormatFileName(), "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
 }
 
 TEST(IsFfmpegFamilyLibrary, MatchesByPrefixOnly) {
@@ -114,6 +187,19 @@
   }
 }
 
+TEST(ScopedFfmpegLogLevel, SetsTheLevelAndRestoresTheOneItFound) {
+  ExpectWithSystemFfmpeg([](FfmpegApi& api) -> std::string {
+    api.av_log_set_level(AV_LOG_WARNING);
+    {
+      ScopedFfmpegLogLevel quiet(api, AV_LOG_QUIET);
+      if (api.av_log_get_level() != AV_LOG_QUIET) {
+        return "level not set";
+      }
+    }
+    return api.av_log_get_level() == AV_LOG_WARNING ? "" : "level not restored";
+  });
+}
+
 }  // namespace
 }  // namespace zentri_native
 
